Some sign-in screen tests can pass even if what they describe never takes place. The refusal cases for codes 4004 and 4005 succeed when no sign-in request is sent. The test for another screen's social result does not notice a request for user information or a started after-sign-in sequence, nor say which notification name got through. The test of a QQ result held under the web page has the same blind spot, and the lost push token test does not show that an upload was attempted. These tests should fail in such situations, because otherwise a regression goes unnoticed.

The weakest point is the wait in `RefusalsShowTheServersMessageUnlessTheShellReportsThem`. After the tap it waits only until `pAactivityIndicator` is not animating, and its comment treats the stopped indicator as the end of the attempt. An indicator that never started is also not animating, so the condition cannot tell a finished attempt from one that never began.

For codes 1 and 3 this does little harm, because those rows expect an alert with the message "refused", and that text only comes from the scripted answer. The rows for 4004 and 4005 expect the opposite. With no request sent, `shown` stays false, which equals `c.alert`, and `hasLogin()` is false as well. Everything these two rows check is therefore satisfied by a screen that does nothing.

Take the 4004 row and suppose that the tap produces only an input prompt. Under the present lines the first evaluation of `!isAnimating()` is true, the wait returns at once, the prompt does not match "refused", and the row passes. With the new condition, `sentBefore` holds the number of sign-in requests before the tap, and the count has to exceed it. It never does, so the wait runs out and the `ASSERT_TRUE` fails with 4004 in its message. When the request is sent and refused, the count rises by one, the indicator stops, and the row goes on as today.

I compare against a count taken just before the tap because the server keeps its recorded requests across the loop, so an absolute number would depend on the row. Clearing the records for each row would also work, but it throws away information that is useful when a later row fails. Asserting that the indicator is animating right after the tap is another option, but it still does not prove that anything reached the server. Once the wait succeeds there is at least one recorded sign-in request, so reading `passwd` from the last one is safe, and its digest of "pw" ties it to what this test typed. A `loginHx` of 0 adds that a refusal does not start the sequence after sign-in.

`AnotherScreensSocialResultWithTheSameNumberSignsNobodyIn` has a related problem. It posts the foreign result under both notification names, settles once, and then looks at the `islogin` default, the token for user 77 and the top screen. A screen that wrongly asks the server about user 77 without storing anything yet passes all three checks. If a check does fail, nothing says which of the two names let the result through.

I post and check each name in turn, and put the name in every failure message. `runUntilIdle()` replaces the single settle, so that a wrongly started request has time to arrive before it is counted. For a result with `user_id` 77 that is taken up under `NTF_HTTP_QQ_WEB_LOGIN` and has only led to a request so far, the present lines report nothing. The new lines report one request to `/sport/get_user_info` where 0 is expected, together with that name. The checks on the defaults, the token and the top screen all remain, and they now run after each post.

The QQ page test claims that the covered screen holds the result and does nothing with it until it shows again. Before the pop, however, only `loginWebQQResult()` and `islogin` are checked. The check after the pop that `loginHx` is 1 cannot tell whether the notification came before or after it. Requiring 0 for `loginHx` and for the user information requests while the web screen still covers the sign-in screen fixes that order. The `runUntilIdle()` already standing before these checks gives a premature request its chance to show up.

The lost upload test ends with the tab bar at the root and a signed-in user. That outcome is meant to follow from a dropped upload, yet nothing shows that an upload was sent. A screen that opened the tab bar without trying would pass. I read the last request to `/sport/pusher_index_ios` and check its `device_token` and `user_id`. The stand-in server records every request, and `Answer::drop()` closes the connection while answering, so a dropped upload should still be on record. I do not require exactly one upload, since whether the HTTP layer retries a dropped connection is a separate matter. The token for 1234 and a `loginHx` of 1 show that the sign-in itself stays complete.

The class comment also needs a word, because it explains how these tests wait. It should say that a still indicator alone proves nothing, so that the next test written here does not repeat the mistake.

The expectations rest on behaviour that this test class already relies on, such as the digest in `passwd` and the single `LoginHx` per sign-in. The one thing I infer is that opening the sign-in screen while signed out sends no user information request by itself. That is probably so, and the new zero counts pin it down as well.

@@ -22,7 +22,9 @@
 // result, such as the top screen or the stopped indicator, before they read the request, the
 // defaults and the secure store. A screen opened over Home normally ends back on Home, while one
 // at the root ends in the tab bar. The LoginHx count kept by the fixture shows that the sequence
-// after sign-in ran once.
+// after sign-in ran once. The indicator stands still before an attempt as well as after it, so a
+// test that waits for it to stop also makes sure that the attempt began. Where the same end state
+// could come about another way, the recorded requests tell the two apart.
 class LoginScreenTest : public LoginFlowTest {
 protected:
     void SetUp() override {
@@ -163,10 +165,18 @@
     for (const auto& c : cases) {
         server().answer("/sport/login", Answer::json({{"code", c.serverCode}, {"msg", "refused"}}));
         auto s = openLogin();
+        // The server keeps the requests of the earlier cases, so this case looks for one more.
+        const size_t sentBefore = server().requestCount("/sport/login");
         typeAndTap(*s, "13800138000", "pw");
-        // The stopped indicator marks the end of the attempt. An alert could not serve for that,
-        // since 4004 and 4005 bring none from this screen.
-        ASSERT_TRUE(waitFor([&] { return !s->pAactivityIndicator->isAnimating(); })) << c.serverCode;
+        // A new request and the stopped indicator together mark the end of the attempt. The
+        // indicator alone would not do, since it also stands still when nothing was sent, and an
+        // alert could not serve either, since 4004 and 4005 bring none from this screen.
+        ASSERT_TRUE(waitFor([&] {
+            return server().requestCount("/sport/login") > sentBefore && !s->pAactivityIndicator->isAnimating();
+        })) << c.serverCode;
+        EXPECT_EQ(server().lastRequestTo("/sport/login")->field("passwd"), platform::crypto::md5Hex("pw"))
+            << c.serverCode;
+        EXPECT_EQ(loginHx, 0) << c.serverCode;
         bool shown = false;
         // Looks through all the alerts shown, not just the top one, and matches title and message
         // together, so an alert with other wording is not taken for this screen's own.
@@ -242,13 +252,20 @@
     auto foreign = MSBaseResult::instanceWith(true, nullptr, {{"code", 0}, {"user_id", 77}, {"xyy", "t77"}},
                                               ZVLoginViewController::kSocialLogin);
     // A QQ result can come under either of two notification names, and the screen has to ignore it
-    // under both.
-    platform::NotificationCenter::defaultCenter().post("NTF_MGR_QQ_CONNECT_FINISHED", foreign);
-    platform::NotificationCenter::defaultCenter().post("NTF_HTTP_QQ_WEB_LOGIN", foreign);
-    driver().settle();
-    EXPECT_NE(UserDefaults::standard().stringForKey("islogin"), "yes");
-    EXPECT_EQ(token(77), "<none>");
-    EXPECT_EQ(topClass(), "ZVLoginViewController");
+    // under both. Each name is posted and checked by itself, so a failure tells which one got
+    // through.
+    for (const char* name : {"NTF_MGR_QQ_CONNECT_FINISHED", "NTF_HTTP_QQ_WEB_LOGIN"}) {
+        platform::NotificationCenter::defaultCenter().post(name, foreign);
+        // A result taken up by mistake would ask for the user information. Running the loop dry
+        // gives that request time to reach the server before it is counted.
+        runUntilIdle();
+        EXPECT_NE(UserDefaults::standard().stringForKey("islogin"), "yes") << name;
+        EXPECT_FALSE(ZVAppInstance::hasLogin()) << name;
+        EXPECT_EQ(token(77), "<none>") << name;
+        EXPECT_EQ(server().requestCount("/sport/get_user_info"), 0u) << name;
+        EXPECT_EQ(loginHx, 0) << name;
+        EXPECT_EQ(topClass(), "ZVLoginViewController") << name;
+    }
 }
 
 TEST_F(LoginScreenTest, TheSocialEntriesFollowTheInstalledApps) {
@@ -300,6 +317,10 @@
     // The covered screen keeps the very object that was posted and does nothing with it yet.
     EXPECT_EQ(s->loginWebQQResult(), page);
     EXPECT_NE(UserDefaults::standard().stringForKey("islogin"), "yes") << "held until the sign-in screen shows";
+    // The checks after the pop cannot tell when the sequence ran, so its absence is checked here,
+    // while the web screen still covers the sign-in screen.
+    EXPECT_EQ(loginHx, 0) << "the sequence after sign-in has not started";
+    EXPECT_EQ(server().requestCount("/sport/get_user_info"), 0u) << "no user information is asked for yet";
     // Removing the web screen makes the sign-in screen show again, and that is when it takes up
     // the held result. The id and token are already in that result, so the next checks only settle
     // the screen and do not wait for a request.
@@ -366,6 +387,14 @@
     typeAndTap(*s, "13800138000", "secret");
     ASSERT_TRUE(waitFor([&] { return rootClass() == ZVLoginFlow::kRootTabBarClass; }));
     EXPECT_TRUE(ZVAppInstance::hasLogin());
+    EXPECT_EQ(token(1234), "tok-1234");
+    EXPECT_EQ(loginHx, 1);
+    // The server records a request even when it drops the answer. Without this one the tab bar
+    // would have opened for some other reason than a lost upload.
+    auto push = server().lastRequestTo("/sport/pusher_index_ios");
+    ASSERT_TRUE(push) << "the upload was never sent";
+    EXPECT_EQ(push->field("device_token"), "device-token-1");
+    EXPECT_EQ(push->field("user_id"), "1234");
 }
 
 TEST_F(LoginScreenTest, TheSignInScreenRenders) {
